A parameter's default in a description can be given only as a number, even when the parameter is a choice or a switch. Authors have to count through "strings" to find the number of the choice they mean, and recount whenever a string is inserted ahead of it. Writing true for a boolean parameter is reported as a mistake.

Let "default" also be one of the parameter's value strings, or true or false when the unit is "boolean". A text that matches no string, or more than one, should be reported at "default". Numeric defaults must read as they do today.

Today `readRange` reads `min`, `max` and `default` together, and `default` always goes through `readFloat`. A JSON string or a Boolean there is a wrong type, so the reader adds a problem and returns the fallback, which is `min`. The description has no other way to state where a parameter starts.

That is awkward for a choice. With `strings` of "Sine", "Saw" and "Square", `min` 0 and `max` 2, an author who wants the saw must write 1. If another string is later put in front of "Saw", the 1 is still a valid number and now means something else, and nothing can report it. The name is already in the same entry, so the reader can do the counting.

The cause is partly one of order. `readParameter` calls `readRange` before it has read the unit, the flags and the strings, because a number needs none of them. A value string can be resolved only once `valueStrings` is filled, and true or false makes sense only for a boolean unit.

The obvious solution is to move `readRange` below the other calls, but I decide against it. Problems are collected in the order of reading, so a description with a wrong range and a wrong unit would then list them the other way round. Numeric defaults should give the same problems in the same order as now, so `min`, `max` and a numeric `default` stay where they are read.

Instead I determine the form of the default first and read only the new forms later. `defaultForm` looks at the JSON value through `reader.find`, which reports nothing for a missing member. It answers with one of three cases: a number, a state, or a value string. `readRange` takes that answer and reads the number only in the first case. In the other two it uses `low` for the time being, and `readOtherDefault` stores the real value after `checkStrings`.

The new forms are accepted only where they have a meaning. True or false counts as a state only if the entry's `unit` is a text that names the boolean unit, and a text counts as a value string only if `strings` is a list with at least one entry. Everything else is classified as a number. So `"default": true` on a parameter in hertz, or `"default": "Saw"` without any strings, still reaches `readFloat` and gets the report it gets today, in the same place.

To recognise the boolean unit I do not want to spell its name a second time next to the `units` table. I move the table search out of `readUnit` into `unitNamed`, which returns an optional, and let both `readUnit` and `defaultForm` use it. `readUnit` keeps its "generic" fallback and its message. The comment on the table names the function that does the matching, so it has to change as well.

For the choice above, with `min` 0 and `max` 2, `"default": "Saw"` gives a problem at `default` and a start of 0 under the present code. With the new code "Saw" is found at place 1, `namedValue` computes 0 + 1, and the default is 1 with no problem. If the same strings run from `min` 1 to `max` 3, the result is 2, because the first string belongs to `min` and not to zero.

For a switch with unit "boolean" and no `min` or `max`, the range is 0 to 1. `"default": true` is a problem today and leaves the start at 0, whereas it becomes 1 with the new code. I map true to `maxValue` and false to `minValue` instead of to fixed 1 and 0, so the result cannot fall outside whatever range the entry gives.

A text that names no string is reported as `no value string` followed by the quoted text, in the style of the unit message, and the default is `min`. The match is exact, as it is for unit names. An empty text is treated as naming nothing. An entry of `strings` that is not a text probably reads as an empty one, and an empty default must not silently select such an entry.

The same text may stand in `strings` twice. Taking the first match would be easy, but the author could mean either value, and guessing would bring back the silent mistake that this feature is meant to prevent. I report it and use `min`. A duplicate that the default does not name is left alone, because it causes no doubt about the start.

The list can also be longer than the range. With `min` 0, `max` 1 and three strings, a default that names the third would compute 2, which is above `max`. The count is the actual mistake, and `checkStrings` runs first to report it, so a second problem at `default` would add nothing. `namedValue` returns `minValue` there, which matters because the tree of parameters throws on a default outside its range. When `max` is not above `min`, the description keeps its own range, and the same comparison covers that case too.

One thing to check is that `defaultForm` asks the reader for `default`, `unit` and `strings`, and that these are asked for again later. `find` probably just records the name for `finish`, so a repeated request should be harmless, but the class comment speaks of asking once, so it is worth confirming. The fields are described in docs/described-plugins.md, which should get a sentence about the two new forms separately.

Tests should cover "Saw" with `min` 0 and again with `min` 1, true and false on a boolean unit, an unknown text, a repeated one, and a default that names a string beyond `max`. For the unchanged side, they should pin a numeric default on a parameter with strings, true on a unit other than boolean, and a text without any strings. One entry with a wrong number as default and an unknown unit should confirm that the problem at `default` still comes before the one at `unit`.

@@ -2,16 +2,20 @@
  * Turns the "parameters" list of a description into DescribedParameter values, each pairing the
  * audio description with the control's settings. Each entry gets its own ObjectReader.
  * readParameter fills the audio side first and then the settings, using the helpers above it for
- * the range, unit, flags and value strings. readParameters fills the shared key index and an
+ * the range, unit, flags, value strings and default. A default may be a number, true or false for
+ * a boolean parameter, or one of the value strings. Only a number is read along with the range; the
+ * others wait until the unit and the strings are known. readParameters fills the shared key index and an
  * address map as it goes through the list. It then checks attached names in a second pass, once
  * every key is known.
  */
 #include "tools/orvane/ParameterReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -31,7 +35,7 @@
   AudioUnitParameterUnit unit;
 };
 
-// The names a description may use for a unit. readUnit takes the first entry whose name matches
+// The names a description may use for a unit. unitNamed takes the first entry whose name matches
 // exactly.
 constexpr UnitName units[] = {
     {"generic", AudioUnitParameterUnit::generic},
@@ -66,6 +70,17 @@
     {"wholeValues", platform::AudioUnitParameterFlags::wholeValues},
 };
 
+/// How an entry states its default.
+enum class DefaultForm {
+  /// A number or nothing. Whatever is wrong counts as a number too, so that reading it as one
+  /// reports it.
+  number,
+  /// true or false, for a parameter whose unit is boolean.
+  state,
+  /// One of the parameter's own value strings.
+  valueString,
+};
+
 /// Parameters hold floats; beyond this their sums and differences would not be finite.
 constexpr double largest = 1e30;
 /// Whole numbers up to here are exact in any JSON reader.
@@ -76,11 +91,17 @@
   return static_cast<float>(reader.number(member, fallback, {-largest, largest}));
 }
 
+/// None for a text that names no unit.
+std::optional<AudioUnitParameterUnit> unitNamed(std::string_view name) {
+  for (const UnitName& unit : units)
+    if (unit.name == name) return unit.unit;
+  return std::nullopt;
+}
+
 AudioUnitParameterUnit readUnit(ObjectReader& reader) {
   // A missing unit means "generic". An unknown name is reported and also gives generic.
   const std::string name = reader.text("unit", "generic");
-  for (const UnitName& unit : units)
-    if (unit.name == name) return unit.unit;
+  if (const auto unit = unitNamed(name)) return *unit;
   reader.problem("unit", "no unit " + inQuotes(name));
   return AudioUnitParameterUnit::generic;
 }
@@ -109,10 +130,32 @@
   return kestroui::ControlType::knob;
 }
 
-void readRange(ObjectReader& reader, quillon::ParameterDescription& parameter) {
+/// Only looks at the members and reports nothing: they are read, and checked, in their own turn.
+DefaultForm defaultForm(ObjectReader& reader) {
+  const nlohmann::json* value = reader.find("default");
+  if (!value) return DefaultForm::number;
+  if (value->is_boolean()) {
+    // Only a switch is on or off; for any other unit true and false stay mistakes.
+    const nlohmann::json* unit = reader.find("unit");
+    if (unit && unit->is_string() &&
+        unitNamed(unit->get_ref<const std::string&>()) == AudioUnitParameterUnit::boolean)
+      return DefaultForm::state;
+  }
+  if (value->is_string()) {
+    // Without strings there is nothing that a text could name.
+    const nlohmann::json* strings = reader.find("strings");
+    if (strings && strings->is_array() && !strings->empty()) return DefaultForm::valueString;
+  }
+  return DefaultForm::number;
+}
+
+void readRange(ObjectReader& reader, DefaultForm form, quillon::ParameterDescription& parameter) {
   const float low = readFloat(reader, "min", 0), high = readFloat(reader, "max", 1);
-  // default falls back to min, so a parameter without a default starts at its lowest value.
-  const float start = readFloat(reader, "default", static_cast<double>(low));
+  // default falls back to min, so a parameter without a default starts at its lowest value. One
+  // that is no number is min for now, until readOtherDefault stores what it stands for.
+  const float start = form == DefaultForm::number
+                          ? readFloat(reader, "default", static_cast<double>(low))
+                          : low;
   // When max is not above min, nothing is stored and the description keeps its own range.
   if (!(low < high)) {
     reader.problem("max", "must be above min, " + numberText(shortest(low)) + ", not " +
@@ -140,6 +183,45 @@
                                   " values from min to max, not " + numberText(count));
 }
 
+/// The value whose string is the default. The first string belongs to min and each further one to
+/// the value one higher: with min 1, the second string stands for 2. Gives min when the text does
+/// not name exactly one value.
+float namedValue(ObjectReader& reader, const quillon::ParameterDescription& parameter) {
+  const std::string name = reader.text("default", "");
+  const auto& strings = parameter.valueStrings;
+  const auto found = std::find(strings.begin(), strings.end(), name);
+  // An empty text names no value, even if one of the strings is empty.
+  if (name.empty() || found == strings.end()) {
+    reader.problem("default", "no value string " + inQuotes(name));
+    return parameter.minValue;
+  }
+  if (std::find(std::next(found), strings.end(), name) != strings.end()) {
+    reader.problem("default", inQuotes(name) + " is the string of more than one value");
+    return parameter.minValue;
+  }
+  const auto steps = static_cast<double>(std::distance(strings.begin(), found));
+  const double value = parameter.minValue + steps;
+  // A string beyond max means that there are too many of them, which checkStrings has reported.
+  return value > parameter.maxValue ? parameter.minValue : static_cast<float>(value);
+}
+
+/// Stores a default that is no number. Needs the range and the value strings of the parameter.
+void readOtherDefault(ObjectReader& reader, DefaultForm form,
+                      quillon::ParameterDescription& parameter) {
+  switch (form) {
+    case DefaultForm::number:
+      // readRange has dealt with it.
+      return;
+    case DefaultForm::state:
+      parameter.defaultValue =
+          reader.boolean("default", false) ? parameter.maxValue : parameter.minValue;
+      return;
+    case DefaultForm::valueString:
+      parameter.defaultValue = namedValue(reader, parameter);
+      return;
+  }
+}
+
 DescribedParameter readParameter(ObjectReader& reader, std::size_t place) {
   DescribedParameter parameter;
   quillon::ParameterDescription& audio = parameter.audio;
@@ -149,11 +231,13 @@
   // 3.
   audio.address = static_cast<platform::AUParameterAddress>(
       reader.whole("address", static_cast<std::int64_t>(place), {0, maxAddress}));
-  readRange(reader, audio);
+  const DefaultForm form = defaultForm(reader);
+  readRange(reader, form, audio);
   audio.unit = readUnit(reader);
   audio.flags = readFlags(reader);
   audio.valueStrings = reader.texts("strings");
   checkStrings(reader, audio);
+  readOtherDefault(reader, form, audio);
   // The display name falls back to the key, which is "" when the key was missing or wrong.
   audio.displayName = reader.text("name", audio.key);
   audio.publishesLive = true;
